The assembler's three passes state the same rules more than once. The second pass counts the items of a DFB or DFW on its own, and the third pass splits the same operand again, so a change to one could shift addresses away from the bytes placed there. The blank and comment lines between two statements are also walked by two separate loops, and the error report builds its message text twice. Please have each of these rules stated in one place. The listing, error log, object bytes, report order and size limit must stay exactly as they are.

The class that runs the passes works correctly, as far as I can tell, but it holds several rules in two copies. The one that matters most is the layout of a statement. The second pass decides how many bytes a statement occupies, and the next statement's address is the previous address plus that size. The third pass then decides, with separate code, which bytes the statement actually contains. Nothing ties the two decisions together.

For an instruction, the second pass takes `table.size(s.code)` directly, while the third pushes the opcode and then tests `size >= 2` and `size == 3` to decide whether an operand follows and how wide it is. For DFB and DFW, the second pass counts commas with `std::count` and adds one, while the third goes through `addItems`, which searches for commas and cuts the operand between them. If someone changed what separates items in only one of these, every later address would be off from its bytes, and no error would be reported.

I want one walk that both passes use. `forEachValue` takes a statement and the table, and calls a visitor with the text and width of each value the statement places. The second pass sets the size to 1 for an instruction's opcode, or 0 otherwise, and adds each width. The third pushes the opcode when there is one and lets `addValue` lay out each value. The size and the bytes then come from the same sequence of calls.

An instruction must not be split at commas. Today its operand goes whole to `sacaoperando`, so a stray comma there reaches the number parser as part of the text. If I split every operand alike, such a line could turn into two values and produce extra bytes. For this reason `forEachValue` has two branches: an instruction yields at most one value, its whole operand, and only DFB and DFW are cut at commas.

Take `DFW 1,2`. Under the present lines, the second pass finds one comma, gets 2 items and sets the size to 4. The third pass finds the items "1" and "2" and writes 01 00 02 00. With the shared walk, the visitor is called twice with a width of 2, so the size is 0 + 2 + 2 = 4, and the third pass writes the same four bytes from the same two calls.

For `MVI A,5`, whose template is two bytes long, the present size is 2. The new size is 1 for the opcode plus one value of width `table.size(s.code) - 1`, which is 1, so it is again 2. A one-byte instruction gives a width of 0 and the visitor is not called, which matches today's `size >= 2` test. An instruction of three bytes gives a width of 2, which matches today's `size == 3`.

Empty items need care too. `DFB` with an empty operand counts as one item today, because the count starts at 1, and `addItems` also reads one empty item before it stops. A trailing comma gives an empty last item in both passes. The new loop visits the text before it checks whether a comma was found, so it keeps both behaviours. `substr(pos, comma - pos)` needs no special case for the last item, because a missing comma gives a length at least as large as the rest of the text, and `substr` clamps it.

`addValue` now takes the text and the width, and calls `sacaoperando` itself, since both of its present callers do that just before calling it. `sacaoperando` deletes blanks from its argument in place, so it still needs a scratch copy and must not touch the operand. That copy is currently a local string of the third pass, handed down through `addItems`. I make it a member, `item_`, which keeps the reuse of its storage across items without threading it through every call.

The second duplicate is the listing of the lines between statements. `listPlain` starts its loop after the previous statement and runs through the current line, while the third pass has its own loop over the same gap, with indentation, and stops before the current line. `appendGap` does only the gap, with the indentation as a parameter, and each form then adds its own statement line. With statements on raw lines 0 and 3, `listPlain` covers lines 1 to 3 today. After the change the gap gives lines 1 and 2, and the statement's own line 3 follows, so the text is the same. This relies on each statement having a later raw line than the one before, which is probably guaranteed because a raw line is cleaned into at most one statement.

For the first statement, both present loops skip whatever comes before it: `listPlain` starts at the statement's own line, and the third pass does nothing when `i` is 0. I keep that as an early return in `appendGap` and say so in its comment, since listing the leading comments would shift every later line of the listing.

Around these loops there is a repeated sequence of clearing `line_`, appending to it and listing it. I prefer a small `listLine` that lists the buffer and leaves it empty, so composing code just appends. A helper that takes a lambda would also remove the repetition, but it would make a two-line sequence harder to read. The scheme requires that nobody leaves text behind in `line_`. The final line about unshown errors does so today by assigning to `line_`, so it gets a local string instead, which goes to the listing and then to the log as before.

The third duplicate is in `msgerr`. It builds "ERROR: " plus the translated message and the line end twice, once for the listing and once for the log. One string can serve both, with "==> " in front for the listing and the line number for the log. The log still receives its two lines as two separate `append` calls, because the sink's contract is that lines are appended whole, and I see no reason to alter what a sink observes.

The budget test in the same function becomes easier to read as a positive condition. `fits` is true when nothing has been left out yet and the report's size stays within `kReportBudget`, which is the exact negation of the present condition. A report that does not fit is counted and refused if an earlier one was written; otherwise its raw line is cut and the ellipsis added. That makes the separate `cut` flag unnecessary, since it is true exactly when a report that does not fit is written anyway. The report is still recorded in `run_.errors` before the listing grows, so `lstLines_` holds the same position as now. This matters because those positions let a window lead from a listing line to its source line.

The public functions keep their signatures and results, so the window and the command line need no change. Tests should compare the whole listing, log and object file for a source that has comments between statements, DFB and DFW lines with several items, an empty item, and an instruction whose operand contains a stray comma. A label placed after a DFW with several items would pin the agreement between the two passes, and an overlong first error line would pin the cut and the ellipsis.

@@ -53,14 +53,9 @@
             listPlain(i);
             Statement& s = st_[i];
             if (i > 0) s.address = st_[i - 1].address + st_[i - 1].size;
-            s.size = 0;
-            if (s.code >= 0) {
-                s.size = table.size(s.code);
-            } else if (s.code == kCodeDfb || s.code == kCodeDfw) {
-                // One item per comma-separated part of the operand.
-                const int64_t items = 1 + static_cast<int64_t>(std::count(s.operand.begin(), s.operand.end(), ','));
-                s.size = s.code == kCodeDfb ? items : 2 * items;
-            } else if (s.code == kCodeOrg) {
+            s.size = s.code >= 0 ? 1 : 0;  // the opcode
+            forEachValue(s, table, [&s](std::string_view, int width) { s.size += width; });
+            if (s.code == kCodeOrg) {
                 s.address = cmpnum(s.operand, true);
                 if (s.address < 0) msgerr(i, kMsgDireccion);
             }
@@ -71,36 +66,23 @@
 
     bool third(const EncodingTable& table) {
         beginPass(3);
-        std::string item;
         for (size_t i = 0; i < st_.size(); ++i) {
             Statement& s = st_[i];
             s.object.clear();
-            if (s.code >= 0) {
-                s.object.push_back(static_cast<char>(table.opcode(s.code)));
-                const int size = table.size(s.code);
-                if (size >= 2) {
-                    item = s.operand;
-                    addValue(i, sacaoperando(item, size == 3, run_.symbols), size == 3);
-                }
-            } else if (s.code == kCodeDfb || s.code == kCodeDfw) {
-                addItems(i, s.code == kCodeDfw, item);
-            }
+            if (s.code >= 0) s.object.push_back(static_cast<char>(table.opcode(s.code)));
+            forEachValue(s, table, [&](std::string_view text, int width) { addValue(i, text, width); });
             // Nothing is placed beyond the last address of memory: such a statement fails the run.
             if (!s.object.empty() && s.address + static_cast<int64_t>(s.object.size()) - 1 > 0xFFFF)
                 msgerr(i, kMsgDireccion);
-            line_.clear();
-            if (i > 0)
-                for (int32_t r = st_[i - 1].line + 1; r < s.line; ++r) appendRawLine(line_, raw_[r], true);
+            appendGap(i, true);
             appendThirdPassStatement(line_, s.address, s.object, raw_[s.line]);
-            list(line_);
-        }
-        line_.clear();
+            listLine();
+        }
         appendSymbolHeading(line_);
-        list(line_);
+        listLine();
         for (const SymbolTable::Entry& entry : run_.symbols.entries()) {
-            line_.clear();
             appendSymbolLine(line_, entry);
-            list(line_);
+            listLine();
         }
         return endPass();
     }
@@ -127,9 +109,10 @@
     bool endPass() {
         if (leftOut_ > 0) {
             run_.errorsLeftOut = leftOut_;
-            line_.assign("Errores no mostrados: ").append(std::to_string(leftOut_)).append(kCrLf);
-            list(line_);
-            filehex_.append(line_);
+            std::string text("Errores no mostrados: ");
+            text.append(std::to_string(leftOut_)).append(kCrLf);
+            list(text);
+            filehex_.append(text);
         }
         return !error_;
     }
@@ -137,10 +120,22 @@
     // First- and second-pass form: the blank and comment lines since the previous statement, then the
     // statement's raw line.
     void listPlain(size_t i) {
+        appendGap(i, false);
+        appendRawLine(line_, raw_[st_[i].line], false);
+        listLine();
+    }
+
+    // Appends to line_ the blank and comment lines between the previous statement and this one. Lines
+    // before the first statement are not listed.
+    void appendGap(size_t i, bool indented) {
+        if (i == 0) return;
+        for (int32_t r = st_[i - 1].line + 1; r < st_[i].line; ++r) appendRawLine(line_, raw_[r], indented);
+    }
+
+    // Lists what was composed in line_ and leaves it empty for the next text.
+    void listLine() {
+        list(line_);
         line_.clear();
-        const int32_t from = i > 0 ? st_[i - 1].line + 1 : st_[i].line;
-        for (int32_t r = from; r <= st_[i].line; ++r) appendRawLine(line_, raw_[r], false);
-        list(line_);
     }
 
     // Every earlier entry of the same name is reported; the new entry is appended all the same. An EQU
@@ -158,24 +153,36 @@
         if (value < 0 && s.code == kCodeEqu) msgerr(i, kMsgDireccion);
     }
 
-    // The bytes of a value: the low byte, and with two bytes the high byte. A rejected value is still
-    // laid out from its negative number (-1 gives FF 00).
-    void addValue(size_t i, int32_t v, bool twoBytes) {
+    // Calls visit(text, width) for every value a statement places in memory, in order: the operand of an
+    // instruction as a whole, or each comma-separated item of a DFB or DFW. The width is 1 or 2 bytes.
+    // The second pass sizes a statement and the third fills it through this one walk, so that they agree.
+    template <typename Visit>
+    static void forEachValue(const Statement& s, const EncodingTable& table, Visit visit) {
+        const std::string_view operand = s.operand;
+        if (s.code >= 0) {
+            const int width = table.size(s.code) - 1;
+            if (width > 0) visit(operand, width);
+        } else if (s.code == kCodeDfb || s.code == kCodeDfw) {
+            const int width = s.code == kCodeDfb ? 1 : 2;
+            size_t pos = 0;
+            for (;;) {
+                const size_t comma = operand.find(',', pos);
+                visit(operand.substr(pos, comma - pos), width);  // without a comma, the rest
+                if (comma == std::string_view::npos) break;
+                pos = comma + 1;
+            }
+        }
+    }
+
+    // Adds the bytes of the value written in text: the low byte, and with a width of 2 the high byte. A
+    // rejected value is still laid out from its negative number (-1 gives FF 00).
+    void addValue(size_t i, std::string_view text, int width) {
+        item_.assign(text);  // a copy, as sacaoperando deletes its blanks
+        const int32_t v = sacaoperando(item_, width == 2, run_.symbols);
         if (v < 0) msgerr(i, kMsgOperando);
-        st_[i].object.push_back(static_cast<char>(v & 0xFF));
-        if (twoBytes) st_[i].object.push_back(static_cast<char>((v / 256) & 0xFF));
-    }
-
-    void addItems(size_t i, bool words, std::string& item) {
-        const std::string_view operand = st_[i].operand;
-        size_t pos = 0;
-        for (;;) {
-            const size_t comma = operand.find(',', pos);
-            item.assign(operand.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-            addValue(i, sacaoperando(item, words, run_.symbols), words);
-            if (comma == std::string_view::npos) break;
-            pos = comma + 1;
-        }
+        std::string& object = st_[i].object;
+        object.push_back(static_cast<char>(v & 0xFF));
+        if (width == 2) object.push_back(static_cast<char>((v / 256) & 0xFF));
     }
 
     // Returns false when the report did not fit in the budget and was only counted.
@@ -183,27 +190,23 @@
         error_ = true;
         std::string_view raw = raw_[st_[i].line];
         const size_t fixed = 2 * cad.size() + 48;
-        bool cut = false;
-        if (leftOut_ > 0 || reportBytes_ + fixed + raw.size() > kReportBudget) {
-            if (run_.errorCount > 0) {
-                ++leftOut_;
-                return false;
-            }
-            raw = cutLine(raw, kReportBudget - fixed - kEllipsis.size());
-            cut = true;
-        }
+        const bool fits = leftOut_ == 0 && reportBytes_ + fixed + raw.size() <= kReportBudget;
+        if (!fits && run_.errorCount > 0) {
+            ++leftOut_;
+            return false;
+        }
+        if (!fits) raw = cutLine(raw, kReportBudget - fixed - kEllipsis.size());
         reportBytes_ += fixed + raw.size();
         ++run_.errorCount;
         run_.errors.push_back({st_[i].line, std::string(cad), lstLines_, logLines_});
-        std::string text;
-        text.append("==> ERROR: ").append(ownText(cad)).append(kCrLf);
-        list(text);
-        text.clear();
-        text.append("==>").append(raw).append(cut ? ownText(kEllipsis) : std::string()).append(kCrLf);
+        // The end of the line in the listing and of the second line in the log.
+        const std::string error = std::string("ERROR: ").append(ownText(cad)).append(kCrLf);
+        list(std::string("==> ").append(error));
+        std::string text("==>");
+        text.append(raw).append(fits ? std::string() : ownText(kEllipsis)).append(kCrLf);
         filehex_.append(text);
-        text.clear();
-        text.append(ownText("Línea: ")).append(std::to_string(static_cast<int64_t>(st_[i].line) + 1));
-        text.append(" - ERROR: ").append(ownText(cad)).append(kCrLf);
+        text = ownText("Línea: ");
+        text.append(std::to_string(static_cast<int64_t>(st_[i].line) + 1)).append(" - ").append(error);
         filehex_.append(text);
         logLines_ += 2;
         return true;
@@ -232,7 +235,8 @@
     size_t lstLines_ = 0;  // lines of the listing since the pass began
     size_t logLines_ = 0;  // lines of the error log
     int64_t leftOut_ = 0;  // reports counted but not written
-    std::string line_;
+    std::string line_;     // listing text being composed; listLine leaves it empty
+    std::string item_;     // text of the value being read, kept for its storage
 };
 
 bool readWhole(const std::string& path, std::string& bytes) {
